When "Change Positions" is interrupted by a thrown error, the import window stays open but unusable. Its paths, lists and most of its buttons stay disabled, and the bar stops partway. The connect window has also been emptied by then and holds only the files opened before the error.

After such an error the import window should be ready for another try, with an empty bar. If the error comes while the listed files are being opened, the connect window should keep what it listed before. The two "Clear all" buttons should also be disabled while an import runs, like the other controls.

ChangePositionButtonClick starts by calling SetControlsEnabled(false), and the only thing that ends that state is the FinishImport call on its last line. Everything between the two has to succeed for the window to become usable again. The wait cursor is treated differently: CursorBack restores it in a destructor, and the comment above the function says outright that this covers a thrown error. The controls have no such protection, so the function already expects exceptions but recovers only half of its own state from them.

Exceptions can realistically start in the middle part. The host's OpenRecordForPositions reports an unreadable file by returning false, and that case is harmless because the result goes to ListFileRows. A memory failure, or any other exception out of the host or out of the row listing, leaves the handler at once. The click is probably wrapped in platform::Guarded, which shows the exception's text in a box and returns to the event loop, so the program carries on with a window whose controls are dead.

A second consequence concerns the connect window. The present code clears its rows and both path vectors first, then opens each file and adds it straight away. An exception on a later file therefore leaves a partial list there. That window is modeless and may still be open from an earlier import, so the user can lose a complete listing and be left with one that looks valid but is short of files.

Take two Iab files and one Vmn file, with the host throwing on the second Iab file. Today the bar's range is 0 to 3 and it stops at 1, the controls in the SetControlsEnabled list stay disabled, and IabFilePaths holds one path while VmnFilePaths is empty. With the new code the exception leaves before Connection() is called, so the earlier contents of the connect window are untouched. The bar returns to 0 and the controls are enabled again, including the change button, because the lists still hold files.

For the controls I follow the pattern the function already uses for the cursor: an object whose destructor puts things back. ImportControls disables the controls when it is constructed. Its destructor enables them, resets the bar and calls UpdateChangeButton, unless Finished() has been called first. A try/catch with a rethrow would also work, but it would wrap the whole body and stand beside CursorBack as a second style for the same need.

The successful path needs different treatment, because FinishImport enables the controls, leaves the change button disabled and closes the window. If the destructor ran its recovery after that, it would enable the change button again and change today's result. So I call Finished() just before FinishImport(), which then decides the final state alone, as it does now. In the recovery itself I call UpdateChangeButton after the general enable, so that a run started with two empty lists does not end with an enabled change button.

For the connect window I read first and fill afterwards. ReadListedFiles opens the files of one list and returns their paths and rows in list order, and both lists are read before any row in the connect window is cleared. The alternative is to empty the connect window when something fails. That would avoid a partial list, but it would still throw away the previous import, perhaps with new positions typed by hand, over a failure that has nothing to do with it. Holding the rows in memory for a moment is cheap, since a file has at most a dozen or so electrode rows.

The order of the work stays as it is: Iab files, then Vmn files, then the Vmn table, then the Iab table. The host therefore gets the same sequence of calls, and any message it shows comes in the same order. With one Iab file and one Vmn file and no error, the bar still runs from 0 to 2 and the connect window ends with the same two files. The case without a host also holds: nothing is opened and each file is listed with an empty row vector. One difference remains noticeable even on success, namely that an open connect window keeps its earlier rows until every file has been read.

An error during the table phase is a narrower case. An unreadable table is raised as EPositionTable and is probably handled inside ReadPositionTable, so it should not reach this function. If something else is thrown there, the connect window already lists the new files completely, though their new positions may be incomplete. The controls still come back, and the next run replaces those rows. I do not pull the table reading forward, because that could change the order in which the warnings for the two sides appear.

The set of disabled controls also has a hole. SetControlsEnabled names the buttons that clear a selection but not BitBtn1 and ClearAllVmn, the two "Clear all" buttons. The present loop asks list->count() on every turn, so clearing a list while a message box runs its own event loop would shorten the import without a word. Whether a click can get through depends on how modal that box is, which still has to be checked, but the two buttons clearly belong in the list. Since the same function enables the controls again, adding them needs no counterpart elsewhere.

Destruction order deserves a check. ImportControls is created before CursorBack, so during unwinding the cursor is restored first and the controls after it. Both destructors run before an enclosing handler receives the exception, so the user sees the error box over a window that is already usable. I delete the copy operations of ImportControls, because a copy would run the recovery twice.

A test should use a fake host that throws on the second file. It should expect enabled controls, a bar at 0 and unchanged IabFilePaths and IabFileRows from an earlier import, and a second click with a working host should then complete normally. A further test can look at BitBtn1 and ClearAllVmn from inside the fake host's open call and expect both to be disabled. The successful path should still end with the change button disabled and the import window closed.

@@ -3,9 +3,10 @@
  * and hands over to it. Each side's list grows from a multi-select file dialog or a folder walk
  * and shrinks by selection. After every change UpdateCount refreshes its count label and the
  * change button, which stays enabled while either list has a file. "Change Positions" opens each
- * listed file through the host, lists its electrode rows in the connect window (created on first
- * need), reads both tables into it, warns about clashing table rows, shows it and closes this
- * window.
+ * listed file through the host, then lists their electrode rows in the connect window (created on
+ * first need), reads both tables into it, warns about clashing table rows, shows it and closes
+ * this window. An error on the way leaves this window open and ready for another try; one thrown
+ * while the files are opened leaves the connect window as it was.
  */
 #include "Importposition.h"
 
@@ -51,6 +52,50 @@
   list->setStyleSheet("QListWidget::item { height: 24px; }");
   return list;
 }
+
+// A listed record file with its electrode rows, held until the connect window is filled.
+struct TListedFile {
+  std::string Path;
+  std::vector<TElectrodeRow> Rows;
+};
+
+// Opens the files of one list through the host and gives their rows in list order; the bar moves
+// on by one for each file. Without a host no file is opened and each file has no electrode rows.
+// The open result is passed to ListFileRows, which decides the rows.
+std::vector<TListedFile> ReadListedFiles(const QListWidget* list, RecordSide side, TPositionHost* host,
+                                         QProgressBar* bar) {
+  std::vector<TListedFile> files;
+  for (int i = 0; i < list->count(); ++i) {
+    TListedFile file;
+    file.Path = list->item(i)->text().toStdString();
+    if (host) {
+      const bool opened = host->OpenRecordForPositions(file.Path);
+      file.Rows = ListFileRows(file.Path, side, opened, host->PositionRecords());
+    }
+    files.push_back(std::move(file));
+    bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+  }
+  return files;
+}
+
+// Disables the window's controls for an import. Unless Finished was called, the destructor gives
+// them back, empties the bar and lets the lists decide about the change button.
+class ImportControls {
+ public:
+  explicit ImportControls(TImportPositionsFrm* window) : window_(window) { window_->SetControlsEnabled(false); }
+  ImportControls(const ImportControls&) = delete;
+  ImportControls& operator=(const ImportControls&) = delete;
+  ~ImportControls() {
+    if (!window_) return;
+    window_->SetControlsEnabled(true);
+    window_->pgrBarOpen->setValue(0);
+    window_->UpdateChangeButton();
+  }
+  void Finished() { window_ = nullptr; }
+
+ private:
+  TImportPositionsFrm* window_;
+};
 
 }  // namespace
 
@@ -196,7 +241,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{
            ChangePositionButton, BrowseIabPositionsButton, BrowseVmnPositionsButton, PathPositionsIab,
            PathPositionsVmn, ClearFileListIab, ClearFileListVmn, OpenIABFile, OpenVmnFile, OpenIabFolderButton,
-           OpenVmnFolderButton, FileListBoxIab, FileListBoxVmn})
+           OpenVmnFolderButton, BitBtn1, ClearAllVmn, FileListBoxIab, FileListBoxVmn})
     w->setEnabled(enabled);
 }
 
@@ -310,15 +355,21 @@
 }
 
 // The bar counts the files of both lists, at least 1. CursorBack restores the wait cursor on every
-// way out, a thrown error included.
+// way out, a thrown error included; ImportControls gives the controls back when an error ends the
+// import before FinishImport.
 void TImportPositionsFrm::ChangePositionButtonClick(QObject*) {
-  SetControlsEnabled(false);
+  ImportControls controls(this);
   pgrBarOpen->setRange(0, std::max(1, FileListBoxIab->count() + FileListBoxVmn->count()));
   pgrBarOpen->setValue(0);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   struct CursorBack {
     ~CursorBack() { QApplication::restoreOverrideCursor(); }
   } cursorBack;
+
+  // Both lists are read before the connect window is touched, so an error thrown here leaves its
+  // earlier rows whole.
+  const std::vector<TListedFile> iabFiles = ReadListedFiles(FileListBoxIab, RecordSide::Iab, host_, pgrBarOpen);
+  const std::vector<TListedFile> vmnFiles = ReadListedFiles(FileListBoxVmn, RecordSide::Vmn, host_, pgrBarOpen);
 
   TConnectionPositionsFrm& c = Connection();
   // ClearIabRows and ClearVmnRows keep the paths, so the path vectors are cleared here before the
@@ -327,23 +378,8 @@
   c.ClearVmnRows();
   c.IabFilePaths.clear();
   c.VmnFilePaths.clear();
-  for (const bool vmn : {false, true}) {
-    QListWidget* list = vmn ? FileListBoxVmn : FileListBoxIab;
-    const RecordSide side = vmn ? RecordSide::Vmn : RecordSide::Iab;
-    for (int i = 0; i < list->count(); ++i) {
-      const std::string path = list->item(i)->text().toStdString();
-      // Without a host no file is opened and each file is listed with no electrode rows. The open
-      // result is passed to ListFileRows, which decides the rows.
-      const bool opened = host_ && host_->OpenRecordForPositions(path);
-      const std::vector<TElectrodeRow> rows =
-          host_ ? ListFileRows(path, side, opened, host_->PositionRecords()) : std::vector<TElectrodeRow>{};
-      if (vmn)
-        c.AddVmnFile(path, rows);
-      else
-        c.AddIabFile(path, rows);
-      pgrBarOpen->setValue(std::min(pgrBarOpen->value() + 1, pgrBarOpen->maximum()));
-    }
-  }
+  for (const TListedFile& file : iabFiles) c.AddIabFile(file.Path, file.Rows);
+  for (const TListedFile& file : vmnFiles) c.AddVmnFile(file.Path, file.Rows);
   // The tables are read only after every file is listed, because applying a table row matches
   // against the name lists filled above.
   ReadPositionTable(true);
@@ -352,5 +388,7 @@
   // when the function returns.
   c.show();
   c.raise();
+  // From here FinishImport alone decides the state of the controls.
+  controls.Finished();
   FinishImport();
 }
